Values written under the earlier date-based device identifiers are moved to the current key only when something reads them. Opening the store accepts such a value but leaves it as it is. If nobody reads it before its day falls outside the legacy window, a later opening treats it as damage and sets it aside, so a good secret is lost. When the store opens, each value it can still recover this way should move to the current key, empty values included, so that it stays readable afterwards. If saving fails, opening must still succeed and the old text must stay.

When a store opens, dropUndecryptableValues goes through the stored values and keeps one if the current key decrypts it or if recoverLegacyValue can still read it under an earlier date-based identifier. In the second case the loop only continues. The plain text is found, used as proof that the entry is sound, and thrown away, so the entry stays encrypted under a key that depends on a calendar day. The constructor then derives _key and ends without returning to that entry.

That would be harmless if legacy values were readable indefinitely, but they are not. The header sets kLegacyDays to 31 and says that such values are moved to the current key when read. A secret that is rarely read, such as a credential for a feature the user seldom opens, can therefore pass the check at one opening and fail it at a later one, although the file has not changed. At that point the entry goes into damaged and then to dropDamagedEntries. The cause is that the move depends on a read, while the expiry depends only on the clock.

Take a value written on 7 March 2025, whose identifier ends in 202537. On 20 March its day is 13 days back, so today the opening keeps it and leaves its text alone. If nothing reads it and the store opens again on 10 April, the day is 34 days back, no key fits and the value is set aside. With the move at opening, the text is rewritten under _key on 20 March, and on 10 April the first check, decrypt with the current key, succeeds. A value already under _key passes that same check on both dates and is not rewritten.

The natural place for the move is the end of the constructor, not dropUndecryptableValues, although the latter already has the plain text. That function runs before a missing identifier is made, and its key stays empty in that case. A store that comes from the date-based scheme probably has a salt but no stored identifier, so the function would have no key to encrypt with exactly when the move matters most. Changing its signature to hand the recovered texts back would also mean touching the header. The price is that legacy values go through recoverLegacyValue a second time, but once moved they skip that search at later openings.

I write the new text with encrypt and _preferences.setString instead of the class's own setString. The class's setString removes the entry when the value is empty, so an empty legacy value would vanish during opening and its first read would give nullopt instead of an empty string. Encrypting directly treats it like any other value, and it keeps reading as empty. The loop runs over a copy of the key list, because it writes to the preferences while it iterates.

A failed save must not turn into a failed opening. The constructor throws when the salt or identifier cannot be stored, because values written then could never be read again. Here the old text is still in place and still readable for now, so the loop stops at the first failure and leaves the remaining entries to a later read or opening. Stopping is reasonable because a preferences file that refuses one write will probably refuse the next one too.

The new loop has to pick out stored values and pass over the salt and the identifier, which share the secure_ prefix. That condition is already spelled out in dropUndecryptableValues, lostKeys and getKeys. A fourth copy that drifted could try to treat the salt as a secret, so I give the condition one name, isValueEntry, and use it in all four places. The three existing loops select the same entries as before.

A test should put a legacy value in the preferences with a salt and no identifier, open a store with a fixed clock, and check without reading it that the raw entry decrypts under the current key. A second store opened with a clock more than 31 days later should still return the value and report no lost keys. An empty legacy value deserves its own case, and so does an entry already under the current key, whose stored text must stay identical.

@@ -21,6 +21,13 @@
 const QString kDeviceIdKey = QStringLiteral("secure_device_id");
 constexpr int kBlockSize = 16;
 constexpr int kKeySize = 32;
+
+// Whether a preference entry holds a stored value: neither the salt, nor the
+// device identifier, nor a preference outside this store.
+bool isValueEntry(const QString& entry)
+{
+    return entry.startsWith(kPrefix) && entry != kSaltKey && entry != kDeviceIdKey;
+}
 
 std::unique_ptr<SecureSharedPreferences>& processSecureStore()
 {
@@ -159,6 +166,26 @@
             throw std::runtime_error("The encrypted preference store cannot save its device identifier");
     }
     _key = deriveKey(*deviceId, *salt);
+    // Values still under an earlier, date-based identifier move to the current
+    // key now, whether or not anything reads them: once their day leaves the
+    // legacy window, a later opening would set them aside as damage.
+    const auto entries = _preferences.getKeys();
+    for (const QString& entry : entries) {
+        if (!isValueEntry(entry))
+            continue;
+        const std::optional<QString> stored = readEntry(entry);
+        if (!stored || decrypt(*stored, _key))
+            continue;
+        const std::optional<QString> value = recoverLegacyValue(*stored, *salt);
+        if (!value)
+            continue;
+        // Not through setString(), which removes the entry of an empty value.
+        const std::optional<QString> moved = encrypt(*value, _key);
+        // After a failed save the old text is still there; a later read or
+        // opening tries again.
+        if (!moved || !_preferences.setString(entry, *moved))
+            break;
+    }
 }
 
 SecureSharedPreferences& SecureSharedPreferences::instance()
@@ -185,11 +212,13 @@
         key = deriveKey(*deviceId, *salt);
     QStringList damaged;
     for (const QString& entry : _preferences.getKeys()) {
-        if (!entry.startsWith(kPrefix) || entry == kSaltKey || entry == kDeviceIdKey)
+        if (!isValueEntry(entry))
             continue;
         const std::optional<QString> stored = readEntry(entry);
         if (stored && key && decrypt(*stored, *key))
             continue;
+        // Readable under an earlier identifier: kept here, and moved by the
+        // constructor once the current key is settled.
         if (stored && hasSalt && recoverLegacyValue(*stored, *salt))
             continue;
         damaged.append(entry);
@@ -202,7 +231,7 @@
 {
     QStringList keys;
     for (const QString& entry : _preferences.lostKeys()) {
-        if (entry.startsWith(kPrefix) && entry != kSaltKey && entry != kDeviceIdKey)
+        if (isValueEntry(entry))
             keys.append(entry.mid(kPrefix.size()));
     }
     return keys;
@@ -276,7 +305,7 @@
     _preferences.reload();
     QStringList keys;
     for (const QString& entry : _preferences.getKeys()) {
-        if (entry.startsWith(kPrefix) && entry != kSaltKey && entry != kDeviceIdKey)
+        if (isValueEntry(entry))
             keys.append(entry.mid(kPrefix.size()));
     }
     return keys;
